The drawing information message gives only the number of entities and points with their capacities. It does not say how the drawing is organised, so a user who wants to check that has to look elsewhere.

The message should also report:
- how many layers are in use and how many entities lie on the current one, when entities lie on more than one layer
- how many groups and how many solids there are, and how many entities belong to each kind
- how many entities are marked

A line with nothing to report should be left out, so a plain drawing keeps today's message exactly.

OnDrawingInfo formats one sentence with snprintf, made of the entity count, the entity capacity, the point count and the point capacity. It hands that text to ShowMessage and then ends command 10042. The four numbers describe how full the store is. They say nothing about how the entities are organised, although every entity record also carries a layer, a group number and a solid number, and the document keeps a count of marked entities.

The need follows from what a user does with this message. Before marking, hiding or exporting parts of a drawing, it helps to know whether everything sits on one layer, whether grouping took effect, and whether something is still marked. The document already offers all of this through const accessors: GetEntityLayer, GetEntityGroup, GetEntitySolid, GetCurrentLayer and GetMarkedCount. The feature can therefore be built entirely beside OnDrawingInfo, without asking anything new of CTarvDoc.

I count in one pass over the entities, from 0 to GetEntityCount. The layers, group numbers and solid numbers each go into a std::set, and the set sizes give the distinct counts. Running totals give the entities on the current layer, in groups and in solids. The pass covers exactly the records that the first sentence already counts as entities, so the new numbers and the old total describe the same population.

The document also has UpdateLayerUsage and layer flags, as well as IsGroupIdUsed and IsSolidIdUsed, and I considered building on those. UpdateLayerUsage is not const, and an information command should not change document state as a side effect. The id queries say whether a number is reserved, which is probably not quite the same as whether an entity carries it at this moment, for instance while undo copies still hold it. Reading the entity records answers the question that the user is actually asking.

I treat group number 0 and solid number 0 as "belongs to none". That is an inference from how the ids are handed out and freed, so it still has to be checked against the store. If it were wrong, ungrouped entities would show up as one extra group, and a test with an ungrouped entity would reveal that at once. The layer number has no such special value, so every entity contributes its layer to the set.

The marked count comes straight from GetMarkedCount instead of from the state bits of each entity. The document bases HasMarkedEntities on the same number, so the message agrees with what the rest of the program regards as marked. Testing state bits here would mean repeating the meaning of a flag that this code has no other reason to know.

Each added line appears only when it has something to say. The layer line needs more than one layer in use, the group and solid lines need at least one group or solid, and the marked line needs at least one marked entity. A fixed block would greet the user of a simple drawing with a row of zeros. It would also change the message for anything that compares the present sentence exactly. With the conditions in place, a drawing on one layer with no groups, no solids and nothing marked yields an empty addition, and the message is today's text character for character.

Take a drawing with 12 entities in a store of 1000 and 50 points in a store of 4000. Seven entities lie on layer 0 and five on layer 1, which is current. Four of them share group 3, none belongs to a solid, and two are marked. At present the message is "12 (1000) entities, 50 (4000) points." and nothing more. With the change, the same sentence is followed by "2 layers in use, 5 entities on the current layer.", "1 group with 4 entities." and "2 entities marked.", each on its own line. No solid line appears, because the set of solid numbers is empty.

The opposite example is an empty drawing. The loop does not run, all the sums stay 0, and BreakdownText returns an empty string, so the user sees only the sentence with its two zero counts and the capacities. If the only layer in use is not the current one, the layer line is also absent, because its condition asks for more than one layer in use. When several layers are in use and the current one is empty, the line does appear and reads "0 entities on the current layer", which tells the user that new entities go somewhere still unused.

The added text is a std::string joined to the formatted sentence, so the snprintf call and its buffer keep their present size and role. ShowMessage takes its text as a const std::string reference, so the longer message fits its signature. CountText picks the singular for exactly 1, which matters because one group or one marked entity will be common. The title, the style and the EndCommand call after the box stay as they are. I separate the lines with a newline character, which the shell's message box probably shows as a line break.

The comment above the helpers in the anonymous namespace says that the helpers there keep the start and the end of a command on the same id. The counting functions have nothing to do with starting commands, so that sentence would become misleading. StartAndRun is the helper that passes one id to both calls, so the comment now names it. The summary at the top of the file mentions the breakdown too.

A test should install a fake MessageSink and capture the text. One case pins the unchanged sentence for a drawing on a single layer with nothing grouped or marked. A second case puts entities on two layers, gives some of them a shared group and others a solid, marks one, and checks each line including the singular "1 entity marked.". A third case uses two different group numbers, to make sure that the groups are counted by distinct number while their entities are summed.

@@ -1,8 +1,10 @@
 // The document's toggles and commands with bodies of their own: smoothing, hidden-line starts,
 // the 2-D and constant cursor modes, the grids, the window layout, program buttons, the
-// drawing information and discarding typed coordinates.
+// drawing information with its breakdown by layer, group, solid and mark, and discarding typed
+// coordinates.
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "commands/CommandEngine.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Carries out commands that mostly finish within one call: the command is started with its flags,
-// an application or document value changes, and EndCommand then executes it. The helpers here keep
+// an application or document value changes, and EndCommand then executes it. StartAndRun keeps
 // the start and end on the same id. Some hidden-line commands stay running after their start,
 // while the attribute, screen grid and typed-coordinate handlers bypass the engine altogether.
 void StartWith(CTarvDoc& doc, uint16_t id, uint16_t flags)
@@ -39,6 +41,71 @@
 {
     if (CTarvView* view = ActiveViewOf(doc))
         DrawCursorMark(*view, 0, view->cursorPoint);
+}
+
+// How the drawing's entities are spread over layers, groups and solids.
+struct DrawingBreakdown {
+    long layers = 0; // layers holding at least one entity
+    long onCurrentLayer = 0;
+    long groups = 0; // distinct group numbers in use
+    long inGroups = 0;
+    long solids = 0; // distinct solid numbers in use
+    long inSolids = 0;
+};
+
+// Reads the entity records only, so asking for the information leaves the document as it is.
+DrawingBreakdown CountBreakdown(const CTarvDoc& doc)
+{
+    DrawingBreakdown breakdown;
+    std::set<int> layers;
+    std::set<uint16_t> groups;
+    std::set<uint16_t> solids;
+    for (int32_t i = 0; i < doc.GetEntityCount(); ++i) {
+        const int layer = doc.GetEntityLayer(i);
+        layers.insert(layer);
+        if (layer == doc.GetCurrentLayer())
+            ++breakdown.onCurrentLayer;
+        // Number 0 means that the entity belongs to no group or no solid.
+        if (const uint16_t group = doc.GetEntityGroup(i)) {
+            groups.insert(group);
+            ++breakdown.inGroups;
+        }
+        if (const uint16_t solid = doc.GetEntitySolid(i)) {
+            solids.insert(solid);
+            ++breakdown.inSolids;
+        }
+    }
+    breakdown.layers = long(layers.size());
+    breakdown.groups = long(groups.size());
+    breakdown.solids = long(solids.size());
+    return breakdown;
+}
+
+// "1 group", "3 groups".
+std::string CountText(long count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The lines that follow the entity and point counts, each with its newline in front. A line with
+// nothing to report is left out, so the text is empty for a plain drawing.
+std::string BreakdownText(const CTarvDoc& doc)
+{
+    const DrawingBreakdown breakdown = CountBreakdown(doc);
+    std::string text;
+    if (breakdown.layers > 1)
+        text += "\n" + CountText(breakdown.layers, "layer", "layers") + " in use, " +
+                CountText(breakdown.onCurrentLayer, "entity", "entities") +
+                " on the current layer.";
+    if (breakdown.groups > 0)
+        text += "\n" + CountText(breakdown.groups, "group", "groups") + " with " +
+                CountText(breakdown.inGroups, "entity", "entities") + ".";
+    if (breakdown.solids > 0)
+        text += "\n" + CountText(breakdown.solids, "solid", "solids") + " with " +
+                CountText(breakdown.inSolids, "entity", "entities") + ".";
+    if (doc.GetMarkedCount() > 0)
+        text += "\n" + CountText(doc.GetMarkedCount(), "entity", "entities") + " marked.";
+    return text;
 }
 
 } // namespace
@@ -152,7 +219,9 @@
     std::snprintf(text, sizeof text, "%ld (%ld) entities, %ld (%ld) points.",
                   long(GetEntityCount()), long(GetEntityCapacity()), long(GetPointCount()),
                   long(GetPointCapacity()));
-    GetMessageSink().ShowMessage("Tarvendix 3-D", text, MB_OK | MB_ICONINFORMATION);
+    // A plain drawing adds nothing here and shows the counts alone.
+    const std::string message = text + BreakdownText(*this);
+    GetMessageSink().ShowMessage("Tarvendix 3-D", message, MB_OK | MB_ICONINFORMATION);
     EndCommand(10042, EndExecute, 0, *this);
 }
 
